The side data tests leave part of what the window receives unchecked. For a valid fix, the route test compares the coordinates but not the speed or the direction. The content of the G-sensor samples is not compared with what was recorded. A speed left in knots, a lost direction or an axis scaled with another axis's gain would therefore pass unnoticed. Please make the tests compare speed and direction for the valid fixes of both recordings, and make them compare a recording's announced samples with the recorded ones, scaled by each axis's gain. Existing checks must stay.

The route test walks over the fixes of two recordings and compares index and validity for each one. For a valid fix it then compares latitude and longitude within kCoordinateTolerance and stops there. A GpsValEntry also carries speed in km/h and direction in degrees, and RecordingRoute promises both to the map route. Nothing in this loop would notice if either of them were wrong.

Speed is the more fragile of the two, because the record stores it in different units. Status 'A' keeps knots, while 'B' and 'C' keep km/h, so the decoder has to convert for one letter only. Take a fix made at 45 km/h with status 'A'. It is stored as about 24.30 knots and should come back as about 45.00. If the conversion were missing, the point would say 24.30, and the present lines would still pass because only the coordinates are compared. With the speed comparison in place, 24.30 against 45 fails at once.

The speed comparison needs its own tolerance. The record keeps two fraction digits of the speed, so a km/h value is off by at most 0.01 even if the writer truncates. One hundredth of a knot is about 0.0185 km/h, which is the worst case for status 'A'. A tolerance of 0.02 covers that and is still far below any unit mistake. Reusing kCoordinateTolerance would be wrong, since 1e-4 is finer than the stored speed can be. The direction is stored as whole degrees and GpsFix holds it as an integer, so it can be compared as an exact value.

Both new comparisons belong after the line that skips fixes with status 'V'. A lost fix stores no position, and the decoder changes only the index and the valid flag for it, so its other fields are left over from the previous entry. Comparing them with the fix would test nothing useful. The remark above that line speaks only of coordinates, so I widen it to speed and direction, and I do the same for the description above the test.

On the G-sensor side, the file's opening comment promises the notifications from opening to closing. The existing test probably settles the order of the notifications and the number of samples, but not their content. UM_GSENSOR_DATA is defined to carry the scaled samples, and each axis has its own gain. By default the gains are 10, 12 and 14, which give factors of 1.5, 1.6 and 1.7. A raw z of 100 must arrive as 170. If it were scaled with the x gain it would arrive as 150, and a count of samples cannot tell these apart.

I give this a separate test and leave the one about opening and closing alone. That test is about when notifications come, while this one needs the raw samples. The helper WriteRecordings returns only paths, so the new test uses RecordingWriter directly and takes the raw bytes from RecordingSummary, as the route tests need to do for their fixes. For each sample it parses the raw record, compares the index unchanged, and compares each axis with ScaleGSensorValue for that axis's gain. Calling that function means the test does not prove the formula itself. What it pins down is that the engine hands over the right samples, in order, with the right gain on each axis.

Two details keep the new test from passing emptily. It first requires that the announced samples account for exactly the recorded bytes, so the loop cannot read past the raw data. It also counts the samples that scaling changes and expects at least one, because an all-zero recording would satisfy every axis comparison without showing anything. I choose three seconds because BumpSecond is true for second 2, so the recording should include a sharp jolt as well as smooth driving.

No production code has to change, and the header that declares GSensorSample and ScaleGSensorValue is already included. The checks that exist keep their present form. Apart from the tests, only the opening comment needs a few words, since it should say that the values of the samples are now covered too.

@@ -1,5 +1,6 @@
 // What the window gets of a recording's side data through the facade: the map route's GPS
-// values with the frame count, and the G-sensor notifications from opening to closing.
+// values with the frame count, and the G-sensor notifications from opening to closing with the
+// scaled samples they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 
 // Coordinates keep four fraction digits of minutes or of degrees.
 constexpr double kCoordinateTolerance = 1e-4;
+// Speed keeps two fraction digits, of knots or of km/h; a hundredth of a knot is 0.0185 km/h.
+constexpr double kSpeedTolerance = 0.02;
 
 // One SideDataMaker feeds both recordings. ReadRecordingRoute(n) must give the frame count written
-// and one point per fix, with matching index, validity and, for valid fixes, coordinates.
+// and one point per fix, with matching index, validity and, for valid fixes, coordinates, speed
+// and direction.
 TEST(FacadeRoute, EachRecordingGivesItsFixesAndFrameCount) {
     TempDir dir;
     recsim::RecordingSpec spec;
@@ -52,11 +56,15 @@
             // A status of 'V' marks a fix as invalid, so the point's valid flag must be its
             // negation.
             EXPECT_EQ(point.valid, fixes[i].status != 'V');
-            // An invalid fix's coordinates are not compared.
+            // An invalid fix's coordinates, speed and direction are not compared.
             if (fixes[i].status == 'V') continue;
             ++valid;
             EXPECT_NEAR(point.latitude, fixes[i].latitude, kCoordinateTolerance);
             EXPECT_NEAR(point.longitude, fixes[i].longitude, kCoordinateTolerance);
+            // The route gives km/h whatever unit the record's status letter stands for.
+            EXPECT_NEAR(point.speed, fixes[i].speedKmh, kSpeedTolerance);
+            // Whole degrees are stored, so nothing is lost.
+            EXPECT_DOUBLE_EQ(point.direction, fixes[i].direction);
         }
         // Without this, a recording whose fixes were all invalid would pass with no coordinate
         // checked.
@@ -176,5 +184,45 @@
     EXPECT_FALSE(facade.notifications.TakeNumber(UM_GSENSOR_END, std::chrono::milliseconds(0)));
 }
 
+// The data notification carries the recorded samples in their order, each axis scaled with its own
+// gain and the frame indexes unchanged.
+TEST(FacadeGSensor, EachSampleIsTheRecordedOneScaledByItsAxisGain) {
+    TempDir dir;
+    recsim::RecordingSpec spec;
+    // Three seconds reach the drive's first bump.
+    spec.width = 640, spec.height = 480, spec.seconds = 3;
+    recsim::SideDataMaker drive;
+    recsim::RecordingWriter writer(spec, &drive);
+    ASSERT_EQ(writer.Prepare(), "");
+    recsim::RecordingSummary made;
+    const std::string path = dir.File("REC0.AVI");
+    ASSERT_EQ(writer.WriteFile(path, 0, &made), "");
+
+    Facade facade;
+    ASSERT_NE(facade.engine, nullptr);
+    facade.engine->SetSourceKind(RecordingCatalogue::kSourceFiles);
+    ASSERT_EQ(facade.engine->LoadFile(path), 1);
+    const auto data = facade.Await(UM_GSENSOR_DATA);
+    ASSERT_TRUE(data);
+    const auto samples = data->PayloadAs<PayloadOf<UM_GSENSOR_DATA>>();
+    ASSERT_TRUE(samples.has_value());
+    // The summary keeps the samples as recorded, before any scaling.
+    const std::vector<uint8_t>& recorded = made.sideData.gsensor;
+    ASSERT_EQ(samples->size() * GSensorSample::kSize, recorded.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+        SCOPED_TRACE(i);
+        const GSensorSample raw = GSensorSample::Parse(recorded.data() + i * GSensorSample::kSize);
+        const GSensorSample& scaled = (*samples)[i];
+        EXPECT_EQ(scaled.index, raw.index);
+        EXPECT_EQ(scaled.x, ScaleGSensorValue(raw.x, spec.gains[0]));
+        EXPECT_EQ(scaled.y, ScaleGSensorValue(raw.y, spec.gains[1]));
+        EXPECT_EQ(scaled.z, ScaleGSensorValue(raw.z, spec.gains[2]));
+        if (scaled.x != raw.x || scaled.y != raw.y || scaled.z != raw.z) ++changed;
+    }
+    // Samples that are all zero would pass with no gain checked.
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace qrn::test
